The sample sky's sphere is not cleanly closed at its poles and seam. The zenith and the bottom take their texture coordinate from the very edge of the picture. With filtering and a repeating texture, pale haze therefore mixes into the deep blue overhead, and blue into the haze below. The quads touching each pole also produce triangles without area, and the last column of vertices does not land exactly on the first. Each pole should show its own end of the picture, no triangle should be empty, and the seam columns should coincide. Other vertices keep their present values.

The sphere is a grid of rings and columns, and the present code treats every ring and every column alike. `v` is `stack / STACKS`, the position comes from `std::sin` and `std::cos` of `v * SKY_PI` and `u * 2.0f * SKY_PI`, and each quad gets the same twelve indices. That is right in the middle of the sphere. It goes wrong in the two places where the grid closes on itself: the poles, where a whole ring is one point, and the seam, where the last column repeats the first.

The visible defect is the texture coordinate at the poles. Stack 0 has `v` equal to 0, which is the top edge of the picture and not the centre of its first row. A bilinear filter at an edge takes half its colour from beyond that edge, and under repeat addressing the row beyond row 0 is row 31. The addressing is set elsewhere and I still have to check it, but it is probably repeat, because that is also what joins `u` at 0 and 1.

The values show the size of the effect. `height` is 0 at row 0, so red there is 60. It is held at 1 from row 16 down, so row 31 has red 220. At the zenith the filter now mixes the two equally and gives red 140, the value that belongs to row 8. This fades out at `v` 0.015625, which is about 2.8 degrees from the zenith, so the result is a small pale spot straight overhead. The bottom has the same fault the other way round.

The cure is to keep `v` half a row inside the picture, between 0.015625 and 0.984375. The zenith then samples the centre of row 0 and gets red 60, and the bottom samples the centre of row 31 and gets red 220. With clamp addressing these colours would already be right, and the new coordinates give the same ones, so the change is safe whichever addressing the texture turns out to use.

I considered squeezing the whole range of `v` linearly into that interval. That also fixes the poles, but it shifts every ring except the one at the horizon, and the clouds would move slightly with them. Clamping moves only the two pole rings, because the neighbouring rings have `v` at 1/12 and 11/12, well inside the limits. Changing the picture instead, for instance by making its first and last rows agree, would spoil either the blue or the haze.

The second defect is in the indices. For stack 0 the vertices `a` and `a + 1` are both the zenith, so the triangle `a, b, a + 1` has no area. For the last stack `b` and `b + 1` are both at the bottom, so `a + 1, b, b + 1` is empty apart from rounding. That makes 24 slices times two poles times two windings, or 96 triangles out of 1152 that can never show anything. They still cost space in the file, and they give a meaningless direction to anything that derives a normal from a triangle.

I leave them out at the source by asking whether the edge a triangle needs lies on a pole. The first triangle of a quad uses the upper edge, so it is skipped when the upper ring is a pole. The second uses the lower edge, so it is skipped when the lower ring is a pole. The alternative is to compute areas and filter on a threshold, but that needs a tolerance, while the ring number gives an exact answer. What remains is 1056 triangles, or 3168 indices.

The third defect is rounding. `SKY_PI` as a float is slightly larger than pi, so its sine is about -8.7e-8 and not 0. The bottom ring is therefore a tiny circle instead of a point. In the same way the last column's angle has a sine of about 1.7e-7, so at the equator its `z` is about 1.7e-7 while the first column's is 0. `SkyDome` enlarges its layers to a wanted extent of 3000 by default, and the gap grows with them. It stays very small, but two edges that are meant to be the same should hold the same numbers.

For the seam I take the column number modulo `SLICES` before computing the angle, so column 24 goes through exactly the same arithmetic as column 0. Its `u` is still computed from the unwrapped number and still reaches 1, which the texture needs. For the poles I set the ring's radius to 0 outright. A more precise constant would not help, since no float is exactly pi.

Everything between those places keeps its values. The ring angle and the column angle are computed with the same operations in the same order as before, so for rings 1 to 11 and columns 0 to 23 the positions, normals and texture coordinates come out as they do today. The normal remains the negated position, so it follows the corrected points without further work.

One side effect is that the first vertex of the top ring and the last vertex of the bottom ring are no longer used by any triangle. I keep them, because removing them would break the simple rule that a vertex's index is its ring times the row length plus its column. Another is that the two windings of a triangle now follow each other directly, where today a quad writes both front triangles and then both back ones. The sky writes no depth and the two windings carry the same picture, so that order should not be noticeable.

The triangle count passed to the topology is computed from the size of `indices`, so the single group keeps covering the whole mesh. The comments that quote 3456 indices and 1152 triangles have to follow the new counts. The level's settings do not depend on the geometry, but an existing sample disc has to have its model written again before it shows the better zenith.

A test can pin this down on the tree that `SampleSky::Model` returns. The pole vertices should have `x` and `z` equal to 0 and `v` equal to 0.015625 or 0.984375. Columns 0 and 24 of each ring should have equal positions while their `u` is 0 and 1. No triangle should have two corners at the same position, and there should be 1056 triangles. Any existing check that expects the count of 1152 would need attention, so I have to look for one first.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample level's sky as a model file and as a sky dome entry in the level's settings.
  * SkyPixels paints a small RGBA picture and SphereGeometry builds a unit sphere's vertices and
- * indices. Model wraps both in a material, a one-bone skeleton and a single-mesh file, and Write
- * saves that file under MODEL_FILE. AddTo writes only settings: it names the model through
- * MODEL_SETTING and does not call Model or Write.
+ * indices, closed at its seam and at both poles. Model wraps both in a material, a one-bone
+ * skeleton and a single-mesh file, and Write saves that file under MODEL_FILE. AddTo writes only
+ * settings: it names the model through MODEL_SETTING and does not call Model or Write.
  */
 #include "Tools/SampleDisc/SampleSky.h"
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// 24 slices by 12 stacks give 25 × 13 = 325 vertices; the extra column repeats the seam so that u
-// reaches 1.
+// 24 slices by 12 stacks give 25 × 13 = 325 vertices; the extra column repeats the seam, at the
+// very positions of the first column, so that u reaches 1.
 constexpr int SLICES = 24;
 constexpr int STACKS = 12;
 constexpr int TEXTURE_WIDTH = 32;
 constexpr int TEXTURE_HEIGHT = 32;
 constexpr float SKY_PI = 3.14159265f;
+// Half a row of the picture as a distance in v, 0.015625: the poles sample this far inside the
+// picture's top and bottom edges, at the centres of rows 0 and 31.
+constexpr float HALF_ROW_V = 0.5f / TEXTURE_HEIGHT;
 
 std::uint8_t SkyMix(float a, float b, float t) {
     return static_cast<std::uint8_t>(std::clamp(a + (b - a) * t, 0.0f, 255.0f));
@@ -39,7 +42,8 @@
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < TEXTURE_HEIGHT; ++y) {
         // 0 at the top row, rising to 1 at row 16 and held there, so rows 16 to 31 share the haze
-        // colour; at row 8 it is 0.5, giving red 140.
+        // colour; at row 8 it is 0.5, giving red 140. The zenith shows row 0, red 60, and the
+        // bottom row 31, red 220.
         const float height = std::min(1.0f, static_cast<float>(y) / (TEXTURE_HEIGHT / 2));
         for (int x = 0; x < TEXTURE_WIDTH; ++x) {
             float r = 60.0f + 160.0f * height;
@@ -57,19 +61,54 @@
     return rgba;
 }
 
+// Whether all vertices of the ring share one point: ring 0 is the zenith, ring STACKS the bottom.
+bool IsPole(int ring) {
+    return ring == 0 || ring == STACKS;
+}
+
+// The ring's angle down from the zenith.
+float RingAngle(int ring) {
+    return static_cast<float>(ring) / STACKS * SKY_PI;
+}
+
+// The ring's distance from the vertical axis. SKY_PI is not quite pi, so its sine is not quite 0;
+// the poles are therefore set to 0 outright.
+float RingRadius(int ring) {
+    return IsPole(ring) ? 0.0f : std::sin(RingAngle(ring));
+}
+
+// The column's angle round the vertical axis. The last column takes the angle of the first, since
+// the sine of 2 * SKY_PI is not quite 0 either and would leave the seam open by that much.
+float ColumnAngle(int column) {
+    return static_cast<float>(column % SLICES) / SLICES * 2.0f * SKY_PI;
+}
+
+// The ring's v, kept half a row inside the picture: right at an edge, a filtered and repeating
+// texture mixes in the row of the opposite edge, which would put haze at the zenith. This moves
+// the poles alone, as the rings next to them have v at 1/12 and 11/12.
+float RingTextureV(int ring) {
+    return std::clamp(static_cast<float>(ring) / STACKS, HALF_ROW_V, 1.0f - HALF_ROW_V);
+}
+
+// Appends the triangle with both windings.
+void AddTriangle(std::vector<int>& indices, int first, int second, int third) {
+    indices.insert(indices.end(), {first, second, third, first, third, second});
+}
+
 // A unit sphere of rings from the zenith down; every triangle is written with both windings so
 // that it shows from inside whatever the culling.
 void SphereGeometry(std::vector<Gr2ObjectPtr>& vertices, std::vector<int>& indices) {
     for (int stack = 0; stack <= STACKS; ++stack) {
-        const float v = static_cast<float>(stack) / STACKS;
-        const float polar = v * SKY_PI;
+        const float polar = RingAngle(stack);
+        const float radius = RingRadius(stack);
+        const float v = RingTextureV(stack);
         for (int slice = 0; slice <= SLICES; ++slice) {
             const float u = static_cast<float>(slice) / SLICES;
-            const float azimuth = u * 2.0f * SKY_PI;
-            const float x = std::sin(polar) * std::cos(azimuth);
+            const float azimuth = ColumnAngle(slice);
+            const float x = radius * std::cos(azimuth);
             // y is cos(polar), so stack 0 is the zenith at +1 and stack 12 the bottom at -1.
             const float y = std::cos(polar);
-            const float z = std::sin(polar) * std::sin(azimuth);
+            const float z = radius * std::sin(azimuth);
             // The normal is the negated position, so it points in towards a viewer at the centre.
             vertices.push_back(ModelBuilder::Vertex(Gr2TypeTree::PNT332VertexType, {{"Position", {x, y, z}},
                                                                                     {"Normal", {-x, -y, -z}},
@@ -81,9 +120,16 @@
         for (int slice = 0; slice < SLICES; ++slice) {
             const int a = stack * row + slice;
             const int b = a + row;
-            // The first six indices are the quad's two triangles and the last six repeat them with
-            // the order reversed; 288 quads make 3456 indices.
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1, a, a + 1, b, a + 1, b + 1, b});
+            // A quad has two triangles, one on its upper edge and one on its lower edge. An edge
+            // at a pole has no length and its triangle no area, so that one is left out: the 48
+            // quads at the poles give one triangle and the other 240 give two, which makes 528
+            // triangles of six indices each, 3168 in all.
+            if (!IsPole(stack)) {
+                AddTriangle(indices, a, b, a + 1);
+            }
+            if (!IsPole(stack + 1)) {
+                AddTriangle(indices, a + 1, b, b + 1);
+            }
         }
     }
 }
@@ -99,7 +145,7 @@
     std::vector<int> indices;
     SphereGeometry(vertices, indices);
     Gr2ObjectPtr vertexData = ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, vertices);
-    // 3456 / 3 = 1152 triangles, all placed in the one group below.
+    // 3168 / 3 = 1056 triangles, both windings counted, all placed in the one group below.
     const int triangles = static_cast<int>(indices.size() / 3);
     Gr2ObjectPtr topology = ModelBuilder::Topology(indices, {{{0, 0, triangles}}});
     Gr2ObjectPtr mesh = ModelBuilder::Mesh("sky", vertexData, topology, {material}, {"sky"});
